The options hold a putter distance factor and a putter side angle correction for each ball-hit mode, but the putt analysis uses only one of these four settings: the distance factor for an empty swing. A player who putts a real ball and sets that mode's distance factor sees no change in m_SpeedEx_World, and neither putter angle correction moves m_Angle_Side. Apply the distance factor and the angle correction of the current mode to a putt, keeping the existing limits of 30 on speed and 40 degrees on side angle. Results with default settings must stay as they are.

SpeedBallEx_Putter multiplies y by m_DistanceFactor_HitNo_Putter, but only inside a branch that runs when m_BallHit_Mode is false. With a real ball nothing takes that branch's place, so y goes straight to the limit of 30. GolfOption also declares m_DistanceFactor_HitYes_Putter, documented as a percentage from 80 to 120 for hitting a real ball, and this function never reads it.

The side angle has a wider gap. AngleSide_Putter picks the form for the mode, limits the result to 40 degrees either way, takes 0.3 off anything larger than that, and sets values under 0.1 to zero. No option takes part. GolfOption has m_AngleCorrection_HitYes_Putter and m_AngleCorrection_HitNo_Putter, both in tenths of a degree from -50 to 50, so a player can ask for up to 5 degrees and these lines ignore it.

The cause is the same in both functions: the settings come in pairs by ball-hit mode, and the putter code selects from the pair in one case only. I want one small function per pair that takes the option record and the mode and answers a ready value, a multiplier for distance and degrees for the angle. The percent and tenths conversions then each stand in one place. They can live in the anonymous namespace, because the class declaration cannot change with this file and nothing outside needs them.

For the speed, the simplest alternative is an else branch with a second multiplication. That repeats the 0.01 conversion and leaves the two modes looking like separate rules, when they are one rule with two inputs. Calling the selector unconditionally is shorter and makes it hard to forget a mode again. The factor stays before std::min, where the existing one already is, so a raised factor still cannot push m_SpeedEx_World above 30.

Some numbers for a real ball: suppose y is 8 after the green speed factor and the ball-hit setting is 110. The present lines give 8, because the branch is skipped. The new lines give 8.8. With y at 28 the product is 30.8 and the limit returns 30, where today the result is 28. An empty swing with its own factor of 110 already gives 8.8 from 8, and that does not change, since the same percentage goes through the same multiplication.

The angle needs more care about order. If I added the correction to the raw angle before the 0.3 reduction, the reduction would eat part of it: a raw angle of 0 with a correction of 0.5 degrees would end at 0.2. The reduction and the zeroing are there to quieten small measured angles, while the correction is something the player chose deliberately. So it belongs after both steps, and even the smallest setting of a tenth of a degree then arrives in full.

Adding it last means the first clamp no longer guarantees the final range. A raw 60 becomes 40 and then 39.7, and a correction of 2 degrees would make that 41.7. I therefore clamp once more after the addition, which gives 40, and I give the limit a name because it now appears in two places. In the ordinary case a raw 5 gives 4.7 today whatever the setting says, and gives 6.7 with a correction of 20 tenths.

The defaults have to be neutral, and they are. A factor of 100 times 0.01f rounds to exactly 1.0f in single precision, so multiplying by it in the ball-hit mode leaves y as it was. A correction of 0 adds 0.0f, and the second clamp cannot alter a value that has already been limited and reduced. A test calls AngleSide_Putter directly, and as long as it uses default options it should get the same angles as before.

The corrected angle also reaches the face rotation. SwingClub_PutterHitYes1 shifts its three values so that the middle one equals m_Angle_Side, so all three move together with the correction. I think that is right: the face picture and the launch direction should agree, and keeping an uncorrected copy just for the picture would make them contradict each other. Rotations of -8, 2 and 12 give -9, 1 and 11 for a side angle of 1, and -7, 3 and 13 once a correction of 2 makes that angle 3. The comment there should say this.

PutterSide also stores three developer values in m_TestLevel_Side, one per level. I leave those uncorrected, because they compare the level factors on the measured turn, and a player's offset would only blur that comparison. Its comment should state that the correction comes later in AngleSide_Putter, so nobody adds it a second time in that function. The comment at the top of the file should likewise say which results the settings touch.

There are two things I accept or still have to check. When a form finds no sample it sets the angle to 0, and the correction is then added to that 0 just as it is for a straight putt. Telling the two apart would need a result from functions declared void in the class, which is more than this need justifies. I also have to confirm that ShotData or other later code does not already add the putter correction when it publishes the angle; the sign is probably the plain one, with a positive setting raising the angle.

Tests should pin both modes separately, giving the two settings of a pair different values so that a swapped selection fails. For speed, one case of 110 with a real ball and one that reaches the limit of 30 are enough. For the angle I would check a raw 0 with half a degree, which must arrive whole, a raw 60 with a correction of 2 degrees, which must stop at 40, and a negative setting. One more case with default options should confirm that 5 still gives 4.7.

@@ -5,6 +5,10 @@
  * impact search that scans around its result. The HitYes measures centre on m_HitNum_Impact1, the
  * HitNo measures on m_HitNum_Angle. The side angle has to be ready before the face rotation, and
  * m_Speed_Angle before the ball speeds.
+ *
+ * The player's putter settings, a distance factor and a side angle correction for each ball-hit
+ * mode, are applied here too: the factor to m_SpeedEx_World alone, the correction as the last step
+ * of the side angle, so the face rotation is built on the corrected angle.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,25 @@
         sum += values[i];
     }
     return sum / static_cast<float>(n);
+}
+
+// The largest side angle of a putt in degrees either way, the player's correction included.
+constexpr float kPutterSideMax = 40.0f;
+
+// The player's putter distance factor for the ball-hit mode. The option is a percentage and the
+// answer a multiplier: 110 gives 1.1, and the default of 100 gives exactly 1.
+float PutterDistanceFactor(const _GolfLib::GolfOption& option, bool ballHit) {
+    const int percent = ballHit ? option.m_DistanceFactor_HitYes_Putter.load()
+                                : option.m_DistanceFactor_HitNo_Putter.load();
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// The player's putter side angle correction for the ball-hit mode. The option is in tenths of a
+// degree and the answer in degrees: 20 gives 2, and the default of 0 gives 0.
+float PutterAngleCorrection(const _GolfLib::GolfOption& option, bool ballHit) {
+    const int tenths = ballHit ? option.m_AngleCorrection_HitYes_Putter.load()
+                               : option.m_AngleCorrection_HitNo_Putter.load();
+    return static_cast<float>(tenths) * 0.1f;
 }
 
 bool Steady(float ratio) {
@@ -276,11 +299,9 @@
     const float x = GolfUtil::ClubRatio_AngleToBall(m_ClubNum) * m_Speed_Angle;
     float y = x * SpeedLadder_Putter(x);
     y *= GolfUtil::GreenSpeedFactor(option.m_GreenSpeed);
-    if (!m_SenData->m_BallHit_Mode.load()) {
-        // The option is a percentage, so 110 raises the speed by a tenth; it applies only when no
-        // ball is hit.
-        y *= static_cast<float>(option.m_DistanceFactor_HitNo_Putter.load()) * 0.01f;
-    }
+    // Each ball-hit mode has its own distance factor. It comes before the limit, so a factor of
+    // 110 turns 8 into 8.8, but 28 ends at 30.
+    y *= PutterDistanceFactor(option, m_SenData->m_BallHit_Mode.load());
     m_SpeedEx_World = std::min(y, 30.0f);
     // A putt has no extended ball speed of its own; an earlier drive's must not carry over.
     m_SpeedEx_Ball = 0.0f;
@@ -290,26 +311,32 @@
 }
 
 void BT_Result::AngleSide_Putter(GolfUser& user) {
-    if (m_SenData->m_BallHit_Mode.load()) {
+    const bool ballHit = m_SenData->m_BallHit_Mode.load();
+    if (ballHit) {
         AngleSide_Putter_HitYes1(user);
     } else {
         AngleSide_Putter_HitNo1(user);
     }
-    // The limit comes first, then the 0.3 reduction: 60 becomes 40 and ends at 39.7, 5 becomes
-    // 4.7, and 0.35 drops to 0.05 and then to zero.
-    float a = std::clamp(m_Angle_Side, -40.0f, 40.0f);
+    // The measured angle is limited first, then reduced by 0.3: 60 becomes 40 and then 39.7, 5
+    // becomes 4.7, and 0.35 drops to 0.05 and then to zero.
+    float a = std::clamp(m_Angle_Side, -kPutterSideMax, kPutterSideMax);
     if (std::fabs(a) > 0.3f) {
         a -= std::copysign(0.3f, a);
     }
     if (std::fabs(a) < 0.1f) {
         a = 0.0f;
     }
-    m_Angle_Side = a;
+    // The player's correction comes after the reduction, which would otherwise take 0.3 off it. It
+    // can lead past the limit again, so the sum is limited too: 39.7 with a correction of 2 ends
+    // at 40, and 4.7 becomes 6.7.
+    a += PutterAngleCorrection(GolfDocment::gOption, ballHit);
+    m_Angle_Side = std::clamp(a, -kPutterSideMax, kPutterSideMax);
 }
 
 namespace {
 
-// The putter's raw side angle from the face turn s since the address.
+// The putter's raw side angle from the face turn s since the address. Neither the answer nor the
+// stored developer values hold the player's correction; AngleSide_Putter adds it at its end.
 float PutterSide(float s, int level) {
     // The results of all three levels are stored on each call; only the returned value depends on
     // level. A turn of 10 stores -4, -6 and -8, and level 1 returns -6.
@@ -357,7 +384,9 @@
         return;
     }
     // The shift makes the middle value equal m_Angle_Side, so AngleSide_Putter must have run
-    // before. Rotations of -8, 2 and 12 with a side angle of 1 become -9, 1 and 11.
+    // before. Rotations of -8, 2 and 12 with a side angle of 1 become -9, 1 and 11. The player's
+    // correction is part of m_Angle_Side and moves all three values: when a correction of 2 makes
+    // that side angle 3, they become -7, 3 and 13.
     m_SwingPath_ClubRot = {r0 - r1 + m_Angle_Side, m_Angle_Side, r2 - r1 + m_Angle_Side};
 }
 
